When a helper or a step of the firmware test goes wrong in the simulated-board tests, the output says little about the cause. A command that encodes to nothing, or a packet that the board fails or refuses, goes unnoticed in the system information and register read test and shows up only as a missing answer after the full wait. Reading an item from an empty board queue hangs the run. A decode failure does not name its status in words. Please make these failures report themselves where they happen, with enough detail to find the cause, and keep every existing check.

The firmware test sends two encoded commands through the packet path and then polls until two answers are queued. Both loops that send the packets call `board.Write` and discard its return code. If a write fails, nothing is recorded at that point. The polling loop then runs its 500 rounds of 10 ms, and the first visible sign is `ASSERT_EQ(board.PendingReads(), 2u)`, five seconds later and without any hint of what went wrong.

Checking the return code alone is not enough. The board treats a refused packet as accepted from the host's point of view: the write returns 0 and only the counter behind `RefusedPackets` moves. For that reason the new `SendFrame` helper checks each write and also compares the counter before and after the frame. I compare with the earlier value instead of zero, so that the helper also works on a board that has already refused something on purpose.

The encoding step has a similar gap. `Frame` returns whatever its callback stored, and the encoder's contract allows an empty frame when its writer cannot allocate. An empty vector probably yields no packets at all, so no write takes place and there is no code to check. The right place to notice this is `Frame` itself, directly after `Encode`. The message carries the command's sequence number, which the test already uses to match answers with commands.

`ReadItem` has the worst failure mode. Its stop flag is never set, and its own comment admits that a read of an empty queue does not come back and that callers have to check first. A caller that forgets this blocks the whole run instead of failing one test. I let the helper check `PendingReads` itself, record a failure and return an empty vector. A timed stop from a second thread would also end the read, but it adds a delay and a thread to a case that one query settles. The board can also serve uploads from its FPGA model while its queue is empty, and the new check turns such a read down. That agrees with the helper's description, which speaks of the queue, and with what its comment already demands of callers.

Suppose both commands arrive but only one answer is queued. Today the assertion reports 1 against 2 and nothing more. With the new lines it also says how many command frames the board received, how many packets it refused and how many message frames it dropped. Received frames 2, refused 0 and dropped 1 point to an answer too long for a message packet, while received frames 1 points to the sending side. I only print these three numbers there, because the assertion on the two answers is what the test is about.

The decode check compares two values of an enum class, and GoogleTest has no name to print for them. If the second answer comes back as `KComDecodeStatus::Truncated`, the present line shows a raw value that the reader has to look up in the enumeration. Keeping the status in a local variable lets the message add "answer 1: " and the text from `KComDecodeStatusText`, which the decoder's header already declares. The comparison with `Ok` stays as strict as before, and a successful decode prints nothing.

`SendFrame`, `Frame` and the decode check use expectations instead of assertions. `Frame` and `ReadItem` return a value, where GoogleTest's fatal assertions do not compile, and a fatal assertion in `SendFrame` would leave only the helper and not the test. The consequence is that a failed send still runs into the wait before the test ends. I accept that, because the cause is now recorded first and by name.

Two comments have to follow the behaviour. The one in `ReadItem` no longer leaves the check to callers, and the one above the polling loop no longer claims to protect `ReadItem` from waiting. The sequence numbers, the register write and the wait limit need no change. The firmware test itself pins down the passing path: both sends succeed with no refused packet, and both answers decode as `Ok`.

@@ -68,16 +68,34 @@
         },
         &frame);
     encoder.Encode(cmd);
+    // The encoder reports nothing itself; it hands over an empty frame when it could not build one.
+    EXPECT_FALSE(frame.empty()) << "no frame for the command with sequence number " << cmd.getSequenceNr();
     return frame;
 }
 
-// Reads one item of the board's card-to-host queue.
+// Writes a command frame to the board, packet by packet; command names it in the messages. A refused
+// packet does not fail its write, so the board's counter is compared as well.
+void SendFrame(SimBoard& board, const std::vector<uint8_t>& frame, const char* command)
+{
+    const uint32_t refusedBefore = board.RefusedPackets();
+    const auto packets = Packets(frame);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(board.Write(packets[i].data(), uint32_t(packets[i].size())), 0u)
+            << command << ": write of packet " << i << " of " << packets.size() << " failed";
+    EXPECT_EQ(board.RefusedPackets(), refusedBefore) << command << ": the board refused packets";
+}
+
+// Reads one item of the board's card-to-host queue; an empty queue is a failure and gives no bytes.
 std::vector<uint8_t> ReadItem(SimBoard& board)
 {
+    if (board.PendingReads() == 0) {
+        ADD_FAILURE() << "no item waits in the board's card-to-host queue";
+        return {};
+    }
     // 66048 bytes are 64 data packets of 1032, the largest block a read may deliver.
     std::vector<uint8_t> buffer(66048);
-    // Nothing sets this flag, so a read of an empty queue would not come back; callers make sure
-    // with PendingReads that an item waits.
+    // Nothing sets this flag, so a read of an empty queue would not come back; the check above
+    // keeps that from happening.
     std::atomic<bool> stop{false};
     uint32_t length = 0;
     EXPECT_EQ(board.Read(buffer.data(), uint32_t(buffer.size()), length, stop), 0u);
@@ -273,8 +291,7 @@
         infoSeqNr = info.getSequenceNr();
         infoFrame = Frame(info);
     }
-    for (const auto& packet : Packets(infoFrame))
-        board.Write(packet.data(), uint32_t(packet.size()));
+    SendFrame(board, infoFrame, "GetSystemInfo");
     // A scratch register of unit 0's probe-unit area.
     board.Probe().Write(0x0100, 0x1234, 0xFFFF);
     std::vector<uint8_t> readFrame;
@@ -290,13 +307,15 @@
         readSeqNr = read.getSequenceNr();
         readFrame = Frame(read);
     }
-    for (const auto& packet : Packets(readFrame))
-        board.Write(packet.data(), uint32_t(packet.size()));
+    SendFrame(board, readFrame, "ProbeRegisterAccess");
     // Waits up to 500 times 10 ms, 5 s in all, and goes on as soon as both answers are queued. The
-    // check after it keeps ReadItem from waiting on an empty queue.
+    // board's counters in the message tell a lost command from a lost answer.
     for (int i = 0; i < 500 && board.PendingReads() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(board.PendingReads(), 2u);
+    ASSERT_EQ(board.PendingReads(), 2u)
+        << "command frames received: " << board.ReceivedFrames().size()
+        << ", packets refused: " << board.RefusedPackets()
+        << ", message frames dropped: " << board.DroppedFrames();
 
     // Overrides just the two expected answers and keeps their sequence numbers and content; other
     // messages fall to the empty overrides.
@@ -328,7 +347,8 @@
         ASSERT_EQ(packet.size(), 1024u);
         // Skips the 4-byte packet header and passes the whole payload; the decoder has to cope
         // with the zeros after the frame.
-        EXPECT_EQ(decoder.Decode(packet.data() + 4, 1020), KComDecodeStatus::Ok);
+        const KComDecodeStatus status = decoder.Decode(packet.data() + 4, 1020);
+        EXPECT_EQ(status, KComDecodeStatus::Ok) << "answer " << i << ": " << KComDecodeStatusText(status);
     }
     EXPECT_EQ(seen->infoSeqNr, infoSeqNr);
     EXPECT_EQ(seen->info.getSerialNumber().substr(0, 2), "B7");
